The undo history tests only ever walk a single step, so most of what the history promises is unchecked. Please cover a walk over several steps of different kinds, the ten-step limit, a new step discarding undone ones, and the change notification that the Undo and Redo commands depend on. The test for opening another jigsaw checks redo when nothing could be redone anyway, so it should start with a step pending in both directions. The clock, cancelled-dialog, size-change and undo-sink tests should also check what happens on redo or cancel. The game's behaviour must not change.

The tests around the undo history drive it with one step at a time. The first test makes one drag, undoes it, redoes it and confirms that nothing is left to redo. That proves that a snapshot can be taken and put back, but the history is a list, and a list with one entry hides most of the mistakes that a list can contain.

What `TUndo` promises goes further. It keeps ten snapshots in a ring, it drops undone steps when a new one is recorded, and it keeps the state from the first undo apart so that the last redo can return to it. An index that goes wrong only in moving from one entry of the ring to the next would pass every single-step test, because with one entry there is no neighbouring entry to move to.

The test for opening another jigsaw has a more direct weakness. It makes one drag, asserts that `CanUndo` is true, opens the other file and expects both `CanUndo` and `CanRedo` to be false. `CanRedo` is already false before the file is opened, because nothing has been undone. The second expectation would therefore pass even if opening left the redo side untouched.

I fix that by recording two steps and undoing one before the file is opened. Today the state before opening is one recorded step and a redo count of 0. With the new lines it is two recorded steps and a redo count of 1, and both directions are asserted before `PlaySelected` runs. The undo count stays at 2 after the undo, since `CanUndo` compares the redo count with it. After opening, both counts have to be 0 and both captions empty.

For the longer walks I need many steps that are certain to be recorded. `Drag` goes through the mouse handlers and picks whatever piece is on top at the centre of the requested one, so a drag may be limited by the board edge or may snap to a neighbour. That is right for testing the board, but it is a poor tool for counting to twelve. I prefer a small helper, `Nudge`, which records a move step directly in the history and then shifts a given piece by a fixed amount.

`Nudge` keeps the order that the history expects, which is the snapshot first and the change second. It still uses the real snapshot and restore of the board, so the positions that come back are real ones. The alternative of creating a dozen trays would also record steps, but it would rest on how many trays the board accepts, which is not what this test is about.

The ring test makes `TUndo::Slots + 2` steps, which is 12, and remembers the places just before each one. Each step shifts piece `i % 3` by 2 across and 1 down. If piece 0 starts at (100, 50), it is shifted at steps 0, 3, 6 and 9 and ends at (108, 54). Ten undos lead back to the places before step 2, where piece 0 is at (102, 51), piece 1 has been shifted once and piece 2 has not been shifted.

I compare the places after every undo and every redo, not just at the two ends. A ring that skips an entry on the way and recovers later would otherwise go unnoticed. The last redo is compared separately, because its target was never recorded as a step and comes from the state that is kept apart.

The walk over different kinds uses a real drag followed by a new tray. I make the drag before the tray, because a new tray may lie over the pieces and a later press could then land on the tray. The first undo must remove the tray and leave the moved piece where it is. The captions must then offer the move for undo and the tray operation for redo, which a test with a single kind cannot tell apart.

Discarding undone steps needs its own test, with one step undone and a different one recorded after it. The redo caption must become empty and the undo count must be 2, not 3. I also undo and redo the new step, since a count can be right while the slot behind it still holds the discarded state.

The `Changed` callback exists so that the commands can follow the captions, so the listener should read the caption at the moment it is called. The fixture's `Listen` stores that caption, and the test expects the move caption after a drag and after a redo, and an empty one after an undo and after opening. Each of these differs from the one before it, so a missing notification shows up without a reset in between. A notification sent before the counts change would fail as well.

That callback captures the fixture, and members of the derived fixture are destroyed before the board in the base class. If the board touched its history while being destroyed, the callback would write into a dead string. I clear it in `TearDown`, which runs before any destructor and also runs when an `ASSERT` ends the test early.

The clock test stops after the undo, although a redo restores a snapshot too. The state saved at the first undo holds 321 seconds and 4 cheats, so checking for the same numbers after a redo would prove nothing. I set 400 seconds and 5 cheats before the redo and expect those later values to survive. For the cancelled dialog, I check that the redo which was kept still leads to the moved places, because `CanRedo` alone says nothing about the snapshot behind it. That test now uses the larger drag of 37 by 23, and asserts that the undo really changed the places.

Two smaller checks complete this. After the size change is undone, the redo caption should name the size change. In the sink test I also cancel the size dialog, because a sink that only implements `RecordUndo` inherits the default `PrepareUndo` and `CommitUndo`, and a cancel must leave its list at the tray operation and the turn. All existing expectations stay, and only the tests change.

@@ -1,9 +1,11 @@
 /*
  * Checks the undo history of a jigsaw opened for play. Piece moves, a new tray and a piece-size
  * change can be undone and redone, while the clock, cheat and time-limit values, a cancelled
- * dialog and a newly opened jigsaw behave as these tests require. The JigsawUndo fixture opens a
- * sample jigsaw in SetUp. Its helpers take a snapshot of every piece's top-left and drive a drag
- * through the board's mouse handlers. Two tests build a board of their own: one with a host whose
+ * dialog and a newly opened jigsaw behave as these tests require. Longer walks check the order of
+ * the steps, the limit of ten, the steps a new one drops and the notification of each change. The
+ * JigsawUndo fixture opens a sample jigsaw in SetUp. Its helpers take a snapshot of every piece's
+ * top-left, drive a drag through the board's mouse handlers, record a step of a known size and
+ * listen to the history. Two tests build a board of their own: one with a host whose
  * size dialog rescales it, one with an undo sink that receives the steps instead of the history.
  */
 #include "tests/board/JigsawFixture.h"
@@ -22,6 +24,15 @@
     void SetUp() override {
         ASSERT_TRUE(Jigsaw.PlaySelected(MakeJigsaw()));
         ASSERT_EQ(Jigsaw.Mode(), TJigsaw::ModePlaying);
+    }
+
+    // The listener writes into this fixture, whose members go before the board does.
+    void TearDown() override { Jigsaw.History().Changed = nullptr; }
+
+    // The undo caption as it stood when the history last told of a change.
+    std::string Heard;
+    void Listen() {
+        Jigsaw.History().Changed = [this] { Heard = Jigsaw.History().UndoCaption(); };
     }
 
     // Positions are listed in record order, so two snapshots compare equal only when every piece
@@ -45,6 +56,15 @@
             Jigsaw.BoardMouseMove(none, x + dx * step / 4, y + dy * step / 4);
         Jigsaw.BoardMouseUp(TMouseButton::Left, none, x + dx, y + dy);
     }
+
+    // One recorded step that shifts exactly piece i, with no snapping and no board edge in the
+    // way. The snapshot comes first, as for every step of the board.
+    void Nudge(int i, int32_t dx, int32_t dy) {
+        Jigsaw.History().Record(TUndoKind::MovePieces);
+        TFormPiece& p = Jigsaw.Pieces().Piece(i);
+        p.Left += dx;
+        p.Top += dy;
+    }
 };
 
 } // namespace
@@ -64,6 +84,93 @@
     EXPECT_EQ(Places(), moved);
     // One step was recorded and then redone, so nothing is left to redo.
     EXPECT_FALSE(Jigsaw.History().CanRedo());
+}
+
+TEST_F(JigsawUndo, StepsOfDifferentKindsAreTakenBackOneByOne) {
+    const TPlaces start = Places();
+    // The drag comes before the tray, which could otherwise lie over the piece.
+    Drag(0, 37, 23);
+    const TPlaces moved = Places();
+    ASSERT_NE(moved, start);
+    ASSERT_NE(Jigsaw.Trays().NewTray(true), nullptr);
+    ASSERT_EQ(Jigsaw.History().UndoCount(), 2);
+
+    // The tray goes first and leaves the move in place.
+    Jigsaw.History().Undo();
+    EXPECT_EQ(Jigsaw.Trays().TrayListCount(), 1);
+    EXPECT_EQ(Places(), moved);
+    EXPECT_EQ(Jigsaw.History().UndoCaption(), "Undo move pieces");
+    EXPECT_EQ(Jigsaw.History().RedoCaption(), "Redo tray operation");
+    Jigsaw.History().Undo();
+    EXPECT_EQ(Places(), start);
+    EXPECT_TRUE(Jigsaw.History().UndoCaption().empty());
+    EXPECT_EQ(Jigsaw.History().RedoCaption(), "Redo move pieces");
+
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Places(), moved);
+    EXPECT_EQ(Jigsaw.Trays().TrayListCount(), 1);
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Jigsaw.Trays().TrayListCount(), 2);
+    EXPECT_FALSE(Jigsaw.History().CanRedo());
+}
+
+TEST_F(JigsawUndo, ANewStepDropsTheUndoneOnes) {
+    Drag(0, 37, 23);
+    const TPlaces first = Places();
+    Nudge(0, 5, 0);
+    Jigsaw.History().Undo();
+    ASSERT_EQ(Places(), first);
+    ASSERT_TRUE(Jigsaw.History().CanRedo());
+
+    Nudge(1, 0, 7);
+    const TPlaces other = Places();
+    EXPECT_TRUE(Jigsaw.History().RedoCaption().empty());
+    EXPECT_EQ(Jigsaw.History().UndoCount(), 2);
+    // The new step must have taken the slot of the dropped one, not just its count.
+    Jigsaw.History().Undo();
+    EXPECT_EQ(Places(), first);
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Places(), other);
+}
+
+TEST_F(JigsawUndo, OnlyTheLastTenStepsAreKept) {
+    const int steps = TUndo::Slots + 2;
+    std::vector<TPlaces> before; // the places just before each step
+    for (int i = 0; i < steps; ++i) {
+        before.push_back(Places());
+        Nudge(i % 3, 2, 1);
+    }
+    const TPlaces last = Places();
+    EXPECT_EQ(Jigsaw.History().UndoCount(), TUndo::Slots);
+
+    // The two oldest steps are gone, so the walk back ends just before step 2.
+    for (int i = steps - 1; i >= 2; --i) {
+        ASSERT_TRUE(Jigsaw.History().CanUndo());
+        Jigsaw.History().Undo();
+        EXPECT_EQ(Places(), before[i]) << "undoing step " << i;
+    }
+    EXPECT_FALSE(Jigsaw.History().CanUndo());
+    EXPECT_EQ(Jigsaw.History().RedoCount(), TUndo::Slots);
+    for (int i = 3; i < steps; ++i) {
+        Jigsaw.History().Redo();
+        EXPECT_EQ(Places(), before[i]) << "redoing up to step " << i;
+    }
+    // The state after the last step was never recorded as a step of its own.
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Places(), last);
+    EXPECT_FALSE(Jigsaw.History().CanRedo());
+}
+
+TEST_F(JigsawUndo, TheListenerHearsEachChangeWithItsNewCaption) {
+    Listen();
+    Drag(0, 30, 0);
+    EXPECT_EQ(Heard, "Undo move pieces");
+    Jigsaw.History().Undo();
+    EXPECT_TRUE(Heard.empty());
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Heard, "Undo move pieces");
+    ASSERT_TRUE(Jigsaw.PlaySelected(MakeJigsaw(12, "other.jsm")));
+    EXPECT_TRUE(Heard.empty());
 }
 
 TEST_F(JigsawUndo, TraysComeAndGoWithTheirSteps) {
@@ -98,11 +205,22 @@
     EXPECT_EQ(Header.CheatCount, 4);
     EXPECT_EQ(Header.AutoSolved, 1);
     EXPECT_EQ(Info.TimeUp, 1);
+
+    // The redo restores a state saved with the values above, so later ones have to outlast it.
+    Header.PlaySeconds = 400;
+    Header.CheatCount = 5;
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Header.PlaySeconds, 400);
+    EXPECT_EQ(Header.CheatCount, 5);
+    EXPECT_EQ(Header.AutoSolved, 1);
+    EXPECT_EQ(Info.TimeUp, 1);
 }
 
 TEST_F(JigsawUndo, ACancelledPieceSizeDialogLeavesNoStepAndKeepsRedo) {
-    Drag(0, 30, 0);
-    Jigsaw.History().Undo();
+    Drag(0, 37, 23);
+    const TPlaces moved = Places();
+    Jigsaw.History().Undo();
+    ASSERT_NE(Places(), moved);
     ASSERT_TRUE(Jigsaw.History().CanRedo());
     // With the host refusing the dialog, EditPieceSize must not push a step, since a new step
     // would throw away the pending redo.
@@ -110,15 +228,27 @@
     Jigsaw.EditPieceSize();
     EXPECT_TRUE(Jigsaw.History().CanRedo());
     EXPECT_FALSE(Jigsaw.History().CanUndo());
+    // The redo that was kept still leads to the moved pieces.
+    EXPECT_EQ(Jigsaw.History().RedoCaption(), "Redo move pieces");
+    Jigsaw.History().Redo();
+    EXPECT_EQ(Places(), moved);
 }
 
 TEST_F(JigsawUndo, OpeningAJigsawForgetsEveryStep) {
     Drag(0, 30, 0);
+    Nudge(0, 5, 0);
+    Jigsaw.History().Undo();
+    // A step waits in each direction, or one of the checks below would pass trivially.
     ASSERT_TRUE(Jigsaw.History().CanUndo());
+    ASSERT_TRUE(Jigsaw.History().CanRedo());
     // Opening a different file clears both directions of the history.
     ASSERT_TRUE(Jigsaw.PlaySelected(MakeJigsaw(12, "other.jsm")));
     EXPECT_FALSE(Jigsaw.History().CanUndo());
     EXPECT_FALSE(Jigsaw.History().CanRedo());
+    EXPECT_EQ(Jigsaw.History().UndoCount(), 0);
+    EXPECT_EQ(Jigsaw.History().RedoCount(), 0);
+    EXPECT_TRUE(Jigsaw.History().UndoCaption().empty());
+    EXPECT_TRUE(Jigsaw.History().RedoCaption().empty());
 }
 
 namespace {
@@ -153,6 +283,7 @@
     board.History().Undo();
     EXPECT_EQ(header.Scale, scale);
     EXPECT_EQ(board.BoardPicture().Width(), width);
+    EXPECT_EQ(board.History().RedoCaption(), "Redo size/shape");
     board.History().Redo();
     EXPECT_EQ(header.Scale, dialog.NewScale);
     // A smaller scale gives a narrower board picture, so the redo must have cut the pieces again.
@@ -173,6 +304,9 @@
     ASSERT_TRUE(board.PlaySelected(MakeJigsaw(12, "other.jsm")));
     ASSERT_NE(board.Trays().NewTray(true), nullptr);
     board.RightWayUp();
+    // A cancelled dialog prepares a step but never commits it, so the sink must not receive it.
+    Host.AcceptPieceSize = false;
+    board.EditPieceSize();
 
     // Opening records no kind; the tray and the turn are recorded in the order they were made.
     EXPECT_EQ(steps.Kinds, (std::vector<std::string>{"tray operation", "right way up"}));
